Opening a workbook from a template is hard to follow in the LibreOffice application class. One method starts the session, checks the file, loads it, rejects documents that are not spreadsheets, and maintains the list of open books. The rules for that weakly held list are split between opening and showing, and the "start if needed, then use the session" step is written twice. Please separate these concerns so that each rule is stated in one place. Behaviour must stay exactly as it is, including the order of checks, the error texts, and which books are flushed and shown.

`NewWorkbookFromTemplate` currently does several separate jobs in one body. It calls `Start`, checks that the file is readable, builds the URL and the `what` text, and runs the remote load through `session_->Call`. It then closes a document of the wrong kind, raises the error for an empty reference, opens the book, prunes `books_` and appends to it. Only the first step and the last few concern the application object's own state. The middle is a self-contained question: given a session and a path, produce a spreadsheet document or throw.

The second awkwardness is `books_`. It is a plain vector of weak pointers, and the two rules that make it usable sit far apart. Expired entries are dropped in `NewWorkbookFromTemplate`, while `Show` has its own loop that locks what is still alive into a vector of strong pointers. Someone changing how books are remembered has to find both, and `Show` opens with list handling before it gets to what it is about, namely flushing, showing and handing over.

The third is smaller. `Session()` already means "start if necessary, then give me the session", but it returns a plain `OfficeSession&`. `OpenBook` takes a `std::shared_ptr<OfficeSession>`, so `NewWorkbookFromTemplate` cannot use `Session()` and repeats the `Start()` call before reaching for `session_` directly. If `Session()` returns the shared pointer by const reference, it serves both users, and `SessionOf` only has to dereference the result.

I put the loading into a free function, `LoadTemplate`, in the unnamed namespace ahead of the class. It could be a private member, but it needs nothing from the application except the session, and a parameter list of `OfficeSession&` and a path says so. As a member it could touch `books_` or `ticket_`, and a reader would have to check that it does not. It keeps the existing comments about the hidden document and about the two cases behind the empty reference, because those explain decisions that are still made there.

For the list I use a small class, `BooksInUse`, with `Add` and `Locked`. Two private helper methods on `LibreOfficeApp` would also shorten the callers, but the raw vector would remain reachable from every other method. With the vector private to `BooksInUse`, the only way to append is the one that prunes first, and the only way to read is the one that hands out strong references. I do not go further and make it a generic weak list, since there is a single element type and a single user here.

The order of the steps matters, because it decides which error a caller sees. Today the session starts before `CheckReadableFile` runs, so with an office that fails to start and a missing template the start error wins. The new body calls `Session()` first and only then `LoadTemplate`, whose first statement is `CheckReadableFile`, followed by `FileUrlOf` and the `what` text. The sequence is therefore the same. Checking the file before the start might look attractive as a way to save a start, but that would be a visible change and does not belong in this work.

Take a path `/tmp/letter.ott` that loads as a text document. Under the present lines `component` is set and `spreadsheet` is empty, so the component is closed and the lambda returns an empty reference. The method then throws `ESpreadsheetError` with, in English, `Opening the template "/tmp/letter.ott": LibreOffice cannot open it as a spreadsheet`. Under the new lines the same lambda runs inside `LoadTemplate`, and the same condition throws the same text. The exception passes through `NewWorkbookFromTemplate` before `OpenBook` or `books_.Add` is reached, so the list is untouched, as it is now.

For the list, suppose three books A, B and C have been opened and the caller has let go of B. Opening D today erases the expired entry for B and appends D, which leaves A, C and D. `Add` does the same two steps in the same order. If A is then released and `Show` is called, the present loop skips A and collects C and D in that order. `Locked` returns the same vector, C then D, so flushing and showing happen in the order in which the books were opened.

Lifetimes need some care. In `Show`, the strong references must outlive both the flush loop and the showing, which the comment there already states. `Locked` returns the vector by value and `Show` keeps it in a local, so the books are held until the method returns. Iterating over a temporary in each loop would be wrong, because a book could vanish between being flushed and being shown. For that reason I keep the named local and its comment.

The reference returned by `Session()` refers to the member `session_`, which `Start` sets only while it is null. Holding that reference across the load is therefore safe: nothing in these lines replaces the pointer once it is set. `OpenBook` still receives its own copy of the shared pointer, because its parameter is taken by value. If the remote call finds the office dead, the session object may end itself, but the pointer stays valid while the exception unwinds.

Nothing outside has to follow. The signature of `SessionOf` stays `OfficeSession&`, so the rest of the office layer probably does not even notice. Callers reach the application through `MakeLibreOfficeApp`, `PrepareLibreOfficeApp` and `SharedLibreOfficeApp`, which return `SpreadsheetApp` pointers, so the changed return type of `Session()` is not something they can see. The class itself lives in an unnamed namespace, which confines the change further.

I considered merging the null checks on `session_` in `Show`, `Quit` and `Group` as well, and decided against it. Each of them means "never started" and answers differently: return without doing anything, nothing to end, or 0. Routing them through `Session()` would start an office merely to show or quit nothing, which is precisely what a prepared but unstarted instance must avoid. `Show` therefore keeps its early return ahead of `books_.Locked()`.

Since behaviour is meant to be identical, the existing office tests are the main safety net. What a test should pin down is the part most easily broken by moving code. One case opens a file of another document kind, expects the error text above, and then opens a proper template on the same instance. Another opens two books, releases the first, and calls `Show`, checking that the surviving book's collected cells have been put on its sheet. Both are expressible through `SpreadsheetApp` and `SpreadsheetBook`, without reaching into the new helpers.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// A new untitled spreadsheet made from the template; ESpreadsheetError rather than an empty
+// reference when there is none.
+Reference<css::sheet::XSpreadsheetDocument> LoadTemplate(OfficeSession& session, const std::string& pathUtf8) {
+  CheckReadableFile(pathUtf8, FileKind::Template);
+  const OUString url = FileUrlOf(pathUtf8);
+  const std::string what = say::Format(LPU_TEXT("office", "Opening the template \"%1\""), {pathUtf8});
+  auto document = session.Call(what, [&] {
+    const Reference<css::lang::XComponent> component = session.Desktop()->loadComponentFromURL(
+        url, "_blank", 0, Properties({{"AsTemplate", uno::Any(true)}, {"Hidden", uno::Any(true)}}));
+    const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(component, UNO_QUERY);
+    // A file may load as another kind of document, such as a text. It was opened hidden and
+    // nothing else here keeps it, so it is closed before the empty reference is returned.
+    if (component.is() && !spreadsheet.is()) Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+    return spreadsheet;
+  });
+  // Covers both a failed load and a document of another kind.
+  if (!document.is())
+    throw ESpreadsheetError(
+        say::Format(LPU_TEXT("office", "%1: LibreOffice cannot open it as a spreadsheet"), {what}));
+  return document;
+}
+
+// The books opened so far, held weakly: their users decide how long they live.
+class BooksInUse {
+ public:
+  void Add(const std::shared_ptr<SpreadsheetBook>& book) {
+    // Drops entries of books already gone, so the list does not grow with each workbook opened.
+    std::erase_if(books_, [](const auto& b) { return b.expired(); });
+    books_.push_back(book);
+  }
+  // Those still alive, in the order they were opened, kept alive by the result.
+  std::vector<std::shared_ptr<SpreadsheetBook>> Locked() const {
+    std::vector<std::shared_ptr<SpreadsheetBook>> books;
+    for (const auto& weak : books_)
+      if (auto book = weak.lock()) books.push_back(std::move(book));
+    return books;
+  }
+
+ private:
+  std::vector<std::weak_ptr<SpreadsheetBook>> books_;
+};
+
 class LibreOfficeApp final : public SpreadsheetApp {
  public:
   // The quick checks here, on the caller's thread; the start in Start().
@@ -39,36 +81,17 @@
   }
 
   std::shared_ptr<SpreadsheetBook> NewWorkbookFromTemplate(const std::string& pathUtf8) override {
-    Start();
-    CheckReadableFile(pathUtf8, FileKind::Template);
-    const OUString url = FileUrlOf(pathUtf8);
-    const std::string what = say::Format(LPU_TEXT("office", "Opening the template \"%1\""), {pathUtf8});
-    const auto document = session_->Call(what, [&] {
-      const Reference<css::lang::XComponent> component = session_->Desktop()->loadComponentFromURL(
-          url, "_blank", 0, Properties({{"AsTemplate", uno::Any(true)}, {"Hidden", uno::Any(true)}}));
-      const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(component, UNO_QUERY);
-      // A file may load as another kind of document, such as a text. It was opened hidden and
-      // nothing else here keeps it, so it is closed before the empty reference is returned.
-      if (component.is() && !spreadsheet.is()) Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
-      return spreadsheet;
-    });
-    // Covers both a failed load and a document of another kind.
-    if (!document.is())
-      throw ESpreadsheetError(
-          say::Format(LPU_TEXT("office", "%1: LibreOffice cannot open it as a spreadsheet"), {what}));
-    auto book = office::OpenBook(session_, document);
-    // Drops entries of books already gone, so the list does not grow with each workbook opened.
-    std::erase_if(books_, [](const auto& b) { return b.expired(); });
-    books_.push_back(book);
+    const std::shared_ptr<OfficeSession>& session = Session();
+    const auto document = LoadTemplate(*session, pathUtf8);
+    auto book = office::OpenBook(session, document);
+    books_.Add(book);
     return book;
   }
 
   void Show() override {
     if (!session_) return;  // never started: nothing to show
-    std::vector<std::shared_ptr<SpreadsheetBook>> books;
     // The strong references keep the books alive through the flushing and showing below.
-    for (const auto& weak : books_)
-      if (auto book = weak.lock()) books.push_back(std::move(book));
+    const auto books = books_.Locked();
     // Every book is flushed before the first window appears, and also when there will be no
     // window.
     for (const auto& book : books) book->Flush();
@@ -83,9 +106,10 @@
     if (session_) session_->End();
   }
 
-  OfficeSession& Session() {
+  // Started first if need be. The shared pointer itself, since OpenBook takes one.
+  const std::shared_ptr<OfficeSession>& Session() {
     Start();
-    return *session_;
+    return session_;
   }
   // 0 for an instance not started or ended.
   pid_t Group() const { return session_ ? session_->Group() : 0; }
@@ -94,7 +118,7 @@
  private:
   OfficeStartTicket ticket_;
   std::shared_ptr<OfficeSession> session_;
-  std::vector<std::weak_ptr<SpreadsheetBook>> books_;
+  BooksInUse books_;
 };
 
 // The interface may have other implementations, and those are refused with an error.
@@ -107,7 +131,7 @@
 
 }  // namespace
 
-OfficeSession& SessionOf(SpreadsheetApp& app) { return Concrete(app).Session(); }
+OfficeSession& SessionOf(SpreadsheetApp& app) { return *Concrete(app).Session(); }
 
 }  // namespace office
 
